The share treatment tests promise more than they check. The check that says the URL stays as it was compares only whether there is a URL. The rule that an already chosen type stays is tried for mail alone, and no passage in the services table is long enough for Twitter to cut. For a service without a treatment, nothing looks at tags, data or custom values. The tweet cases also miss surrogate pairs around the 125-unit limit. Please close these gaps, so that a treatment that damages an item or a tweet fails a test.

The weakest line is the last check in the services loop. Its message says "the URL stays as it was", but it compares `item.URL.has_value()` with `row.item.URL.has_value()`. A treatment that replaced the publisher's site root with the product page would still leave a URL present, so the check would pass. The message is the real rule, and the comparison has to be as strict as the message.

`fnd::URL` has an `operator==` over its absolute text, so two optionals of it compare directly. `EXPECT_EQ(item.URL, row.item.URL)` covers both presence and value, because an empty optional equals only another empty one. I therefore lose nothing from the old check and need no helper to take the addresses apart.

There is a trap next to it. `passage()` fills its URL from `fnd::URL::withString`, which answers nothing when the text is not a URL. If that happened, each comparison would set one empty optional against another and prove nothing. I want an assertion right after the lambda that the passage really has a URL, so that the stricter check cannot become vacuous unnoticed.

The second gap is the chosen type. The present code sets `SHRShareTypeText` on one passage, treats it for `SHRMail`, and checks that the type stays while the text gains the product address. The header of the treatment states the rule for any service: only an item of no type yet takes the service's type. One service and one type are a thin sample of that rule, since each service probably has its own branch that could assign the type unconditionally.

Each row already holds what is needed to test the rule for its service: the item, the sharer, and the expected text and title. So I run the typed cases inside the same loop instead of building a second table. For each of the URL, text, image and file types, a fresh copy of the row's item gets that type and goes through the treatment. It must then keep the type, end with the row's text and title, and still have the row's URL. The separate mail case becomes one of these combinations, with the same expectations, so repeating it after the loop would add nothing.

I leave out `SHRShareTypeUserInfo`. Its declaration calls it a request for the service's user information with no content, so a passage or a picture of that type is not something the share sheet would offer. `SHRShareTypeUndefined` is the untyped case that the loop checks first. The four types that remain all have names in `SHRItem::shareTypeToString`, so I can use that function for the trace, and a failure then names both the row and the type.

The third gap is the tweet as the treatment delivers it. The Twitter rows use a short passage and a picture without text, so neither is ever cut. The cutting is tested only by calling `QVSHRTweetText` directly. If the treatment put the plain text and the signature together itself, both existing Twitter rows would still pass, and a long passage would reach the service over its limit.

Two more rows close that gap. With 126 letters, the item's `text` must still hold all 126, while its `title` holds 122 letters, the dots and `kSignature`. With 121 letters, a pair and ten more letters, the title must stop after the 121 letters. To write these rows I let the `passage` lambda take its text as a parameter that defaults to "A passage", so the other rows keep their present form.

The direct tweet cases need more pairs as well. At present, pairs are placed only around unit 122, where the cut falls. But the limit of 125 units decides first whether there is a cut at all. A pair that ends exactly at 125 must leave the passage whole, and a pair that begins at 125 makes the passage 126 units long, so it has to be cut. An implementation that measured the length wrongly for text outside the basic plane could get either of these wrong while the present rows pass.

Take 123 letters and one emoji as an example. That is 125 units, so the tweet is the whole passage plus the 15 units of the signature, 140 in all. With 124 letters and one emoji the passage has 126 units. The tweet keeps 122 letters, then adds three dots and the signature, again 140 units, and the emoji falls away entirely because it lies beyond the cut. The function should give these results today; what changes is that a test now demands them.

Passages made of pairs test the unit of counting itself. Sixty-three emoji are 126 units but only 63 characters, so a limit counted in characters would leave them whole, whereas the right tweet keeps 61 of them. One letter in front shifts every pair by a unit. The passage then has 127 units, a pair fills units 122 and 123, and the cut has to step back to the letter and 60 emoji. That tweet has 139 units.

Both tests now need the emoji, so it moves out of the tweet test into the shared constants as `kEmoji`, together with the remark on why it is useful. An overload of `repeated` that takes a string builds the runs of pairs. The existing one takes a `char` and cannot repeat a character of four bytes. Calls that pass only a count still have a single match, because the new overload has no default for its text.

The last gap concerns `SHRCopy`, which stands for a service without a treatment. The header promises that such a class leaves the item as it is, but its row can show this only for the fields that the loop compares. I add an item that also carries tags, data, a MIME type, a file name and a custom value, and compare all of them after the treatment. Its passage is 126 letters long, which shows too that the tweet limit does not reach this service. I make this wider comparison only for `SHRCopy`, because the header's promise is unconditional only for a class without a treatment.

None of this asks for a change in the treatment itself. Each expectation follows from the header's description or from a rule that the existing checks already state. The one part that rests on inference is that a typed item gets the same text and title as an untyped one for every service; the mail case shows it today, and the header limits the type and not the text. The comment above the configuration helper speaks of one fresh item per row, so it has to mention the typed copies as well.

@@ -16,7 +16,8 @@
 
 // Checks what the treatments make of an item before a service gets it: the share type, the text
 // and the title. The tweet cases call the text function directly, while the table of services
-// passes a fresh item per row through the treatment and compares the fields afterwards. The
+// passes fresh copies of each row's item through the treatment, first of no type yet and then of
+// each type with content, and compares the fields afterwards. The
 // expected texts are built from the product page address and the configured appURL, so the shared
 // configuration has to be replaced by the application's own before either is read.
 void useApplicationConfiguration()
@@ -34,16 +35,25 @@
 // gives up three units to the dots: 122 + 3 + 15 = 140.
 const std::string kSignature = " \n via lumentra";
 
+// One character, two UTF-16 units and four bytes in UTF-8, so a limit counted in characters or in
+// bytes would give other results than the rows below expect.
+const std::string kEmoji = "\xF0\x9F\x93\x96";
+
+std::string repeated(size_t count, const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 } // namespace
 
 TEST(ShareTweetText, CutsLongPassagesTo140UnitsNeverInsideAPair)
 {
-    // Four bytes in UTF-8, so a limit counted in bytes would give other results than the rows
-    // below expect.
-    const std::string emoji = "\xF0\x9F\x93\x96"; // one character, two UTF-16 units
     // With 121 letters in front, the pair fills units 122 and 123, so a cut after 122 would split
     // it; the whole pair goes and the tweet is 139 units long. With 120 letters in front it ends
-    // exactly at 122 and stays.
+    // exactly at 122 and stays. The limit of 125 decides first whether there is a cut: a pair that
+    // ends there leaves the passage whole, one that begins there makes it a unit too long.
     const struct {
         const char* name;
         std::string text;
@@ -52,9 +62,15 @@
         { "empty", "", kSignature },
         { "125 units stay whole", repeated(125), repeated(125) + kSignature },
         { "126 units are cut to 122", repeated(126), repeated(122) + "..." + kSignature },
-        { "a pair across 122 goes whole, one unit early", repeated(121) + emoji + repeated(10),
+        { "a pair across 122 goes whole, one unit early", repeated(121) + kEmoji + repeated(10),
             repeated(121) + "..." + kSignature },
-        { "a pair ending at 122 stays", repeated(120) + emoji + repeated(10), repeated(120) + emoji + "..." + kSignature },
+        { "a pair ending at 122 stays", repeated(120) + kEmoji + repeated(10),
+            repeated(120) + kEmoji + "..." + kSignature },
+        { "a pair ending at 125 leaves all whole", repeated(123) + kEmoji, repeated(123) + kEmoji + kSignature },
+        { "a pair beginning at 125 brings the cut", repeated(124) + kEmoji, repeated(122) + "..." + kSignature },
+        { "63 pairs are cut to 61", repeated(63, kEmoji), repeated(61, kEmoji) + "..." + kSignature },
+        { "63 pairs after a letter are cut to 60", "a" + repeated(63, kEmoji),
+            "a" + repeated(60, kEmoji) + "..." + kSignature },
         { "Cyrillic counts one unit a letter", fnd::toUtf8(std::u16string(126, u'ж')),
             fnd::toUtf8(std::u16string(122, u'ж')) + "..." + kSignature },
     };
@@ -79,13 +95,15 @@
     ASSERT_NE(product, appURL);
     ASSERT_TRUE(product.ends_with("#lumentra"));
 
-    auto passage = [] {
+    auto passage = [](const std::string& text = "A passage") {
         SHRItem item;
-        item.text = "A passage";
+        item.text = text;
         item.title = "War and Peace";
         item.URL = fnd::URL::withString(BookSharer::publisherSiteRoot());
         return item;
     };
+    // Without a URL here, the URL checks below would compare nothing with nothing.
+    ASSERT_TRUE(passage().URL.has_value());
     // Without text or URL, this shows what a treatment adds by itself: mail gets a space and the
     // address, while Twitter's text stays unset and its title is the signature alone.
     auto picture = [] {
@@ -105,6 +123,11 @@
         { "mail, picture", picture(), "SHRMail", SHRShareTypeImage, " " + product, "War and Peace" },
         { "twitter, passage", passage(), "SHRTwitter", SHRShareTypeImage, "A passage", "A passage" + kSignature },
         { "twitter, picture", picture(), "SHRTwitter", SHRShareTypeImage, std::nullopt, kSignature },
+        // Only the title is the tweet and is cut; the text keeps the whole passage.
+        { "twitter, long passage", passage(repeated(126)), "SHRTwitter", SHRShareTypeImage, repeated(126),
+            repeated(122) + "..." + kSignature },
+        { "twitter, a pair across the cut", passage(repeated(121) + kEmoji + repeated(10)), "SHRTwitter",
+            SHRShareTypeImage, repeated(121) + kEmoji + repeated(10), repeated(121) + "..." + kSignature },
         { "facebook, passage", passage(), "QVSHRFacebook", SHRShareTypeText, "A passage " + product,
             "War and Peace" },
         { "facebook, picture", picture(), "QVSHRFacebook", SHRShareTypeText, " " + product, "War and Peace" },
@@ -126,14 +149,38 @@
         EXPECT_EQ(item.shareType, row.type);
         EXPECT_EQ(item.text, row.text);
         EXPECT_EQ(item.title, row.title);
-        EXPECT_EQ(item.URL.has_value(), row.item.URL.has_value()) << "the URL stays as it was";
+        EXPECT_EQ(item.URL, row.item.URL) << "the URL stays as it was";
+
+        // A type already chosen stays. Only the type is kept from before; the text and the title
+        // are still treated.
+        for (const int32_t chosen : { SHRShareTypeURL, SHRShareTypeText, SHRShareTypeImage, SHRShareTypeFile }) {
+            SCOPED_TRACE(SHRItem::shareTypeToString(chosen));
+            SHRItem typed = row.item;
+            typed.shareType = chosen;
+            QVSHRTreatItem(row.sharer, typed);
+            EXPECT_EQ(typed.shareType, chosen);
+            EXPECT_EQ(typed.text, row.text);
+            EXPECT_EQ(typed.title, row.title);
+            EXPECT_EQ(typed.URL, row.item.URL);
+        }
     }
 
-    // A type already chosen stays.
-    SHRItem typed = passage();
-    // Only the type is kept from before; the text is still treated, as the last check shows.
-    typed.shareType = SHRShareTypeText;
-    QVSHRTreatItem("SHRMail", typed);
-    EXPECT_EQ(typed.shareType, SHRShareTypeText);
-    EXPECT_EQ(typed.text, "A passage " + product);
+    // A service without a treatment leaves the other fields alone too, and a long passage whole.
+    SHRItem full = passage(repeated(126));
+    full.tags = "novel";
+    full.data = fnd::Data { 1, 2, 3 };
+    full.mimeType = "text/plain";
+    full.filename = "passage.txt";
+    full.setCustomValue("1", "shared");
+    SHRItem untreated = full;
+    QVSHRTreatItem("SHRCopy", untreated);
+    EXPECT_EQ(untreated.shareType, SHRShareTypeUndefined);
+    EXPECT_EQ(untreated.text, full.text);
+    EXPECT_EQ(untreated.title, full.title);
+    EXPECT_EQ(untreated.URL, full.URL);
+    EXPECT_EQ(untreated.tags, full.tags);
+    EXPECT_EQ(untreated.data, full.data);
+    EXPECT_EQ(untreated.mimeType, full.mimeType);
+    EXPECT_EQ(untreated.filename, full.filename);
+    EXPECT_EQ(untreated.custom, full.custom);
 }
